On x86 processors that have SSSE3 but not AVX2, the bilinear blend runs on the portable scalar kernels, because kernel selection knows only AVX2 or portable. Those machines have two-lane double arithmetic and byte shuffles that go unused in the sampling loops. Please give them vectorised horizontal and vertical kernels, picked automatically when AVX2 is absent. The results must match the portable kernels bit for bit, with no fused multiply-adds. Processors with AVX2 keep their present kernels' results, processors with neither extension stay on the portable kernels, and the requirements on callers' buffers do not grow.

The selection in `Choose` has two outcomes on x86 today. If `__builtin_cpu_supports("avx2")` is true, it returns the AVX2 pair, and otherwise it falls through to `kPortable`. A processor with 128-bit vectors but no AVX2 therefore gets the same scalar loops as a processor with no usable vector extension at all. `SampleSeparableWith` receives whatever `SelectKernels` returns, so this choice decides how the whole sampler runs on such a machine.

The AVX2 code is closer to a 128-bit version than it looks. The source pixels are loaded, shifted and shuffled entirely in `__m128i` registers, and only the conversion to double and the arithmetic use 256 bits. The byte shuffles in `kSpread` are 16-byte tables, so they work unchanged on a processor without AVX2. What is missing is the arithmetic at two doubles per vector and a branch that selects it.

I need to settle which extension to require. The shuffle `_mm_shuffle_epi8` is SSSE3, while the integer-to-double conversion, the truncation, the packs and the stores are all SSE2. SSE4.1 would offer direct byte widening, but the shuffles already widen the bytes by writing zeros around them. Requiring SSSE3 alone covers more processors and costs nothing, so I use `target("ssse3")` on the new functions and test for the same name in `Choose`.

The order of the tests matters. AVX2 has to be asked about first, because a processor with AVX2 also has SSSE3 and should keep the wider kernels. The SSSE3 test comes second, and `kPortable` remains the result when both fail. The other builds, where `ZARVO_X86_DISPATCH` is not defined, compile neither test and keep returning `kPortable`.

I do not want a second copy of the four-column shuffle logic. The AVX2 loop currently loads four masks into `p0`, `p1ab`, `p1cd` and `p2`, then applies them once to the pixels and once to the east neighbours. I move that step into `SpreadColumns`, which takes the two loads and returns three vectors of four 32-bit lanes in a small struct, `SpreadLanes`. Both horizontal kernels then call it twice, and the pairing of masks with registers is written once.

`LoadTwoColumns` also has to serve both widths, so its target drops from AVX2 to SSSE3. If it kept the AVX2 target, an SSSE3 function calling it could execute instructions that the processor lacks. The opposite direction is safe: a function built for AVX2 may call, and normally inline, one that needs only SSSE3. The same holds for `SpreadColumns`. I expect the mask loads to be hoisted out of the loop after inlining, but that is worth confirming in an optimised build.

The alternative is to leave the AVX2 loop untouched and write the shuffles again in the new kernel. That carries less risk for the existing kernel, but any later correction to the lane order would have to be made twice, in code where a mistake only swaps colour channels. The AVX2 loop still performs the same shifts, shuffles, multiplies and adds, so its results do not change.

In the new horizontal kernel each step takes four columns, which is twelve output doubles. `BlendQuadSsse3` handles one four-lane vector of pixels and one of east neighbours. `_mm_cvtepi32_pd` converts only the low two lanes, so the high two are first brought down with `_mm_unpackhi_epi64`. Each half is two multiplies followed by one add, in the order that the header gives for `horizontal`. The SSSE3 target does not enable FMA, and the intrinsics state the multiplies and the add separately.

The one to three columns left over go to `HorizontalPortable`. I considered a four-lane single-column helper like the one AVX2 uses, but it would need its own widening and would write a spare lane. The portable call writes exactly three doubles per column, so the new kernel never stores past `3 * count`. I also leave out any alignment of the output: the stores are unaligned ones, which are correct at any address, and alignment could be added later if measurement justifies it.

For reads, `LoadTwoColumns` takes eight bytes at each column's pixel, which is what the header already asks callers to make readable. The east neighbour comes from shifting those eight bytes right by `8 * east` bits. With `east` equal to 3 its channels are bytes 3 to 5, and with `east` equal to 4 they are bytes 4 to 6. Both fit inside the eight bytes, so callers owe the new kernel nothing extra.

The vertical kernel truncates two doubles at a time with `_mm_cvttpd_epi32`, which leaves the two integers in the low half of the register. Two such pairs are joined into four lanes, two quads are packed to words, and the words are packed to eight bytes. The packs saturate, whereas the header speaks of the low byte of the truncated value. The two agree for values in 0..255, which a blend of bytes whose weights are non-negative and sum to one should give, and I record that range in the comment. The last `n % 8` bytes go to `VerticalPortable`, just as the AVX2 kernel finishes its own remainder.

Take a row of five columns in which one channel has a pixel value of 100, an east neighbour of 200, `wx0` of 0.75 and `fx` of 0.25. On a processor with SSSE3 only, the present selection computes all fifteen doubles in the scalar loop, and this channel gives 75 + 50 = 125. With the new kernel the first four columns go through one vector step and the fifth through the portable call, and the channel is still exactly 125. If the bottom row holds 130 there and both vertical weights are 0.5, the sum is 127.5 and truncates to 127 under either path. For those fifteen bytes the new vertical kernel writes eight from vectors and seven from the portable tail.

One platform detail deserves a check. On 32-bit x86 a build may evaluate scalar doubles in x87 registers, where excess precision could make the portable result differ in the last bit from any SSE arithmetic. The AVX2 kernels are already exposed to the same difference, so the new kernels do not introduce a new kind of problem, but they bring it to more processors. Builds that use SSE for scalar doubles, as 64-bit x86 builds normally do, are unaffected.

A test should compare the selected kernels with `PortableKernels()` on identical inputs, doubles bit for bit and bytes exactly. It should use `east` of 3 and 4, column counts from 0 to at least 9 so that every remainder after a four-column step occurs, and byte counts around 8 and 16. Every channel should hold a distinct value, because a lane-order error is invisible on grey pixels. Since `SelectKernels` chooses by processor, the new pair is exercised only on a machine or emulator that reports SSSE3 without AVX2, so one such run belongs in the checking of this work.

@@ -28,6 +28,9 @@
 
 #ifdef ZARVO_X86_DISPATCH
 
+// Two sets of kernels: AVX2 with four doubles to a vector, and SSSE3 with
+// two for the processors that lack AVX2. What both use is built for SSSE3.
+//
 // Separate multiplies and adds, never fused: the results must equal the
 // portable kernel's to the bit.
 
@@ -58,7 +61,25 @@
     {2, Z, Z, Z, 8, Z, Z, Z, 9, Z, Z, Z, 10, Z, Z, Z}};   // c2 d0 d1 d2 from c, d
 #undef Z
 
-__attribute__((target("avx2"))) inline __m128i LoadTwoColumns(const uint8_t* first, const uint8_t* second) {
+// Four columns spread by kSpread, each vector named by its first and last
+// channel.
+struct SpreadLanes {
+    __m128i a0b0;
+    __m128i b1c1;
+    __m128i c2d2;
+};
+
+__attribute__((target("ssse3"))) inline SpreadLanes SpreadColumns(__m128i ab, __m128i cd) {
+    const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[0]));
+    const __m128i p1ab = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[1]));
+    const __m128i p1cd = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[2]));
+    const __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[3]));
+    return SpreadLanes{_mm_shuffle_epi8(ab, p0),
+                       _mm_or_si128(_mm_shuffle_epi8(ab, p1ab), _mm_shuffle_epi8(cd, p1cd)),
+                       _mm_shuffle_epi8(cd, p2)};
+}
+
+__attribute__((target("ssse3"))) inline __m128i LoadTwoColumns(const uint8_t* first, const uint8_t* second) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
 }
@@ -81,10 +102,6 @@
     // down by `east` bytes, which leaves the registers to the data on
     // 32-bit x86.
     const __m128i step = _mm_cvtsi32_si128(static_cast<int>(8 * east));
-    const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[0]));
-    const __m128i p1ab = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[1]));
-    const __m128i p1cd = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[2]));
-    const __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[3]));
     const uint8_t* const base = row;
     const int32_t* columnOffset = offset + j;
     const double* w = wx0 + 3 * j;
@@ -93,23 +110,56 @@
     for (; j + 4 <= count; j += 4, columnOffset += 4, w += 12, f += 12, o += 12) {
         const __m128i ab = LoadTwoColumns(base + columnOffset[0], base + columnOffset[1]);
         const __m128i cd = LoadTwoColumns(base + columnOffset[2], base + columnOffset[3]);
-        const __m128i abEast = _mm_srl_epi64(ab, step);
-        const __m128i cdEast = _mm_srl_epi64(cd, step);
-        const __m256d pa = ToDoubles(_mm_shuffle_epi8(ab, p0));
-        const __m256d qa = ToDoubles(_mm_shuffle_epi8(abEast, p0));
+        const SpreadLanes p = SpreadColumns(ab, cd);
+        const SpreadLanes q = SpreadColumns(_mm_srl_epi64(ab, step), _mm_srl_epi64(cd, step));
+        const __m256d pa = ToDoubles(p.a0b0);
+        const __m256d qa = ToDoubles(q.a0b0);
         _mm256_storeu_pd(o, _mm256_add_pd(_mm256_mul_pd(pa, _mm256_loadu_pd(w)), _mm256_mul_pd(qa, _mm256_loadu_pd(f))));
-        const __m256d pb = ToDoubles(_mm_or_si128(_mm_shuffle_epi8(ab, p1ab), _mm_shuffle_epi8(cd, p1cd)));
-        const __m256d qb = ToDoubles(_mm_or_si128(_mm_shuffle_epi8(abEast, p1ab), _mm_shuffle_epi8(cdEast, p1cd)));
+        const __m256d pb = ToDoubles(p.b1c1);
+        const __m256d qb = ToDoubles(q.b1c1);
         _mm256_storeu_pd(o + 4, _mm256_add_pd(_mm256_mul_pd(pb, _mm256_loadu_pd(w + 4)),
                                               _mm256_mul_pd(qb, _mm256_loadu_pd(f + 4))));
-        const __m256d pc = ToDoubles(_mm_shuffle_epi8(cd, p2));
-        const __m256d qc = ToDoubles(_mm_shuffle_epi8(cdEast, p2));
+        const __m256d pc = ToDoubles(p.c2d2);
+        const __m256d qc = ToDoubles(q.c2d2);
         _mm256_storeu_pd(o + 8, _mm256_add_pd(_mm256_mul_pd(pc, _mm256_loadu_pd(w + 8)),
                                               _mm256_mul_pd(qc, _mm256_loadu_pd(f + 8))));
     }
     for (; j < count; ++j) {
         HorizontalColumnAvx2(row + offset[j], east, wx0 + 3 * j, fx + 3 * j, out + 3 * j);
     }
+}
+
+// Four lanes of pixels and of east neighbours, blended two at a time: the
+// conversion to double takes the low two lanes of its argument.
+__attribute__((target("ssse3"))) inline void BlendQuadSsse3(__m128i p, __m128i q, const double* w, const double* f,
+                                                            double* o) {
+    const __m128d pLow = _mm_cvtepi32_pd(p);
+    const __m128d qLow = _mm_cvtepi32_pd(q);
+    _mm_storeu_pd(o, _mm_add_pd(_mm_mul_pd(pLow, _mm_loadu_pd(w)), _mm_mul_pd(qLow, _mm_loadu_pd(f))));
+    const __m128d pHigh = _mm_cvtepi32_pd(_mm_unpackhi_epi64(p, p));
+    const __m128d qHigh = _mm_cvtepi32_pd(_mm_unpackhi_epi64(q, q));
+    _mm_storeu_pd(o + 2, _mm_add_pd(_mm_mul_pd(pHigh, _mm_loadu_pd(w + 2)), _mm_mul_pd(qHigh, _mm_loadu_pd(f + 2))));
+}
+
+// Four columns per step, read and spread as in HorizontalAvx2; the portable
+// kernel takes the columns after the last step.
+__attribute__((target("ssse3"))) void HorizontalSsse3(const uint8_t* row, const int32_t* offset, size_t east,
+                                                      const double* wx0, const double* fx, size_t count, double* out) {
+    const __m128i step = _mm_cvtsi32_si128(static_cast<int>(8 * east));
+    size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m128i ab = LoadTwoColumns(row + offset[j], row + offset[j + 1]);
+        const __m128i cd = LoadTwoColumns(row + offset[j + 2], row + offset[j + 3]);
+        const SpreadLanes p = SpreadColumns(ab, cd);
+        const SpreadLanes q = SpreadColumns(_mm_srl_epi64(ab, step), _mm_srl_epi64(cd, step));
+        const double* w = wx0 + 3 * j;
+        const double* f = fx + 3 * j;
+        double* o = out + 3 * j;
+        BlendQuadSsse3(p.a0b0, q.a0b0, w, f, o);
+        BlendQuadSsse3(p.b1c1, q.b1c1, w + 4, f + 4, o + 4);
+        BlendQuadSsse3(p.c2d2, q.c2d2, w + 8, f + 8, o + 8);
+    }
+    HorizontalPortable(row, offset + j, east, wx0 + 3 * j, fx + 3 * j, count - j, out + 3 * j);
 }
 
 __attribute__((target("avx2"))) inline __m128i VerticalQuad(const double* top, const double* bottom, __m256d w0,
@@ -140,6 +190,32 @@
     VerticalPortable(top + k, bottom + k, wy0, fy, n - k, out + k);
 }
 
+// Two truncated values in the low half, zeros in the high half.
+__attribute__((target("ssse3"))) inline __m128i VerticalPairSsse3(const double* top, const double* bottom, __m128d w0,
+                                                                  __m128d w1) {
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(top), w0), _mm_mul_pd(_mm_loadu_pd(bottom), w1)));
+}
+
+__attribute__((target("ssse3"))) inline __m128i VerticalQuadSsse3(const double* top, const double* bottom, __m128d w0,
+                                                                  __m128d w1) {
+    return _mm_unpacklo_epi64(VerticalPairSsse3(top, bottom, w0, w1), VerticalPairSsse3(top + 2, bottom + 2, w0, w1));
+}
+
+// Eight bytes per step. The saturating packs keep the low byte of each
+// truncated value here too, as the values lie in 0..255.
+__attribute__((target("ssse3"))) void VerticalSsse3(const double* top, const double* bottom, double wy0, double fy,
+                                                    size_t n, uint8_t* out) {
+    const __m128d w0 = _mm_set1_pd(wy0);
+    const __m128d w1 = _mm_set1_pd(fy);
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m128i words = _mm_packs_epi32(VerticalQuadSsse3(top + k, bottom + k, w0, w1),
+                                              VerticalQuadSsse3(top + k + 4, bottom + k + 4, w0, w1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+    }
+    VerticalPortable(top + k, bottom + k, wy0, fy, n - k, out + k);
+}
+
 #endif
 
 constexpr SeparableKernels kPortable{HorizontalPortable, VerticalPortable};
@@ -150,6 +226,9 @@
     if (__builtin_cpu_supports("avx2")) {
         return SeparableKernels{HorizontalAvx2, VerticalAvx2};
     }
+    if (__builtin_cpu_supports("ssse3")) {
+        return SeparableKernels{HorizontalSsse3, VerticalSsse3};
+    }
 #endif
     return kPortable;
 }
